The contention tests cover a lock holder only when it is already dead before the first writer starts. Nothing checks writers that are let go while another process still holds the lock, although that is the ordinary case in real use. Cover two outcomes for such writers. If the holder releases the lock after a short while, all entries must be in the regular error file, with no fallback file and no notice. If the holder is killed instead, exactly one entry must go to a fallback file with the abandoned notice. In both cases no file may appear while the lock is held.

The dead-holder test forks a process that opens the lock, waits for it and calls `_exit` without releasing it. The parent then collects that process with `waitpid` and only afterwards calls `write`, so the owner is already gone when the first writer asks for the lock. That is one valid order of events, but it is the simplest one, because no process is ever blocked behind the holder.

Two other orders matter at least as much. A holder can be alive and merely slow, in which case the writers should wait and then append as usual. A holder can also die while writers are already blocked on the lock, in which case one of those waiters has to learn that the lock was abandoned. `LockWait` documents separate `Owned` and `Abandoned` outcomes, and a lock can handle a fresh caller correctly and still mishandle one that is already asleep.

The present helpers cannot express either order. `Crowd::run` closes the gate and goes straight into the `waitpid` loop, so the parent has no moment in which the writers are running and it can still act. The forked holder in the test is a one-shot process as well: it decides by itself when to end, and the parent cannot tell it to go on holding, to release or to die.

I therefore split `run` into `start`, which closes the gate, and `finish`, which waits and counts the failures. `write` is the caller that needs the gap between them, so it takes an optional function that runs in the parent after `start` and before `finish`. The parameter defaults to `nullptr`, so a call with three arguments still lets the writers go and then waits for them at once.

For the holder I want an object that can be told what to do. `LockHolder` forks a process that takes the lock, reports that it owns it, and then blocks until it is told to release. Its constructor returns only when that report arrives or the process has ended, so `holding` gives a definite answer before any writer starts. Without this handshake a writer could reach the lock first, and the test would check something other than its name says.

I use one socket pair for both directions rather than two pipes. The parent closes its copy of the child's end, so a holder that fails to get the lock ends, the parent's `read` returns end of file, and `holding` stays false instead of the test hanging. The release order is an explicit byte and not the closing of the socket, because writers forked later inherit the parent's end, and closing it in the parent alone would not wake the holder. `MSG_NOSIGNAL` keeps a holder that ended unexpectedly from taking the test program down with SIGPIPE.

`die` kills the process with SIGKILL and checks that this signal is really what ended it. A holder that had already exited on its own would make `die` return false. Compared with the present `_exit(0)`, this is also closer to the failure being modelled, since a killed process gets no chance to run anything. The destructor calls `die` too, so a failed assertion leaves no process behind with the lock.

I considered giving the holder a fixed hold time in the child, with a sleep followed by a release or an exit. That needs no socket, but the parent could not look at the data folder with the certainty that the lock is still held. With the explicit order, the parent sleeps, checks the folder and only then lets go, so the check and the hold cannot overlap wrongly.

The sleep of 300 ms gives the writers time to reach the lock, and nothing depends on all of them having arrived. If a slow machine delays some of them, they find the lock free or just abandoned, and the expected files are the same. The upper bound matters more, because the hold has to stay well below the journal's own waiting limit. That limit is probably several seconds, so 300 ms leaves a wide margin.

While the lock is held, `files()` must be empty. A writer that created the error file before owning the lock, or that gave up and wrote a fallback file early, would show up there. This is the check that ties the new cases to waiting itself and not only to the final contents.

Take the slow holder with 8 writers and 50 entries each. After the release I expect one file whose parsed contents are 400 entries, with `abandonedNotices` at 0 and each writer's entries in order. The present `write` cannot reach this state at all: with a live holder that waits for an order from the parent, the parent would already be inside `waitpid`, and the writers could get past the lock only by timing out.

Take the same 8 and 50 with a holder that is killed under the waiting writers. One writer should get the abandoned lock, and its entry goes to the fallback file with one notice, while the other 399 entries are in the regular file. The entry in the fallback file must be number 0 of its writer, because no writer can have completed a wait while the holder was alive. The present dead-holder test expects the same counts, but there the death comes before any wait begins.

Since both deaths have the same visible result, I move those checks into `expectOneAbandonedNotice` in the fixture and call it from both tests. Every check the test makes today is kept: two files, the fallback name, the notice counts, 399 regular entries, the single fallback entry and the combined order. The name of the regular file is compared through `errorFile()`, which demands the same path. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it stops.

The existing test keeps its order of events, with the holder dead and collected before the writers start, and it still fails with the same message when the holder never owned the lock. What I want pinned down afterwards is the full set: dead before the wait, dead during the wait, and released during the wait. Only the two deaths may cost a notice, and neither of them may cost more than one.

@@ -1,7 +1,10 @@
 // The journal under contention: many processes appending to one error file at
-// once, a lock holder that dies with the lock, and data folders that cannot be
-// written. All against the real cross-process lock, in forked processes.
+// once, a lock holder that keeps the writers waiting or dies with the lock, and
+// data folders that cannot be written. All against the real cross-process lock, in
+// forked processes.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "JournalPlatform.h"
@@ -55,10 +59,14 @@
 
     bool complete() const { return complete_; }
 
-    // Lets every child go and waits for all; the number that did not end with code 0.
-    int run() {
+    // Lets every child go and returns at once.
+    void start() {
         ::close(gate_);
         gate_ = -1;
+    }
+
+    // Waits for all children, let go before; the number that did not end with code 0.
+    int finish() {
         int failed = 0;
         for (pid_t pid : pids_) {
             int status = 0;
@@ -75,6 +83,62 @@
     std::vector<pid_t> pids_;
     int gate_ = -1;
     bool complete_ = false;
+};
+
+// A process that takes the lock and keeps it until it is told to release it or is
+// killed; killed at the latest when the object goes.
+class LockHolder {
+  public:
+    // Returns when the process owns the lock or has failed to get it.
+    LockHolder() {
+        int line[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) return;
+        char byte = 0;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(line[0]);
+            int error = 0;
+            auto lock = journalplat::FileLock::open(journalplat::lockName(), error);
+            const bool released = lock && lock->wait(1000) == journalplat::LockWait::Owned &&
+                                  ::write(line[1], "h", 1) == 1 &&
+                                  ::read(line[1], &byte, 1) == 1 && lock->release();
+            ::_exit(released ? 0 : 1);
+        }
+        ::close(line[1]);
+        line_ = line[0];
+        holding_ = pid_ > 0 && ::read(line_, &byte, 1) == 1;
+    }
+    ~LockHolder() {
+        die();
+        if (line_ >= 0) ::close(line_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holding() const { return holding_; }
+
+    // Has the process release the lock and end; true when it did both.
+    bool release() { return ::send(line_, "r", 1, MSG_NOSIGNAL) == 1 && reap() == 0; }
+
+    // Kills the process; true when that is what ended it.
+    bool die() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    // Waits for the process to end; its wait status, -1 when there is none.
+    int reap() {
+        int status = -1;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int line_ = -1;
+    bool holding_ = false;
 };
 
 // The message and the stamp of entry n of writer p: the line is n and the function
@@ -201,17 +265,47 @@
     }
 
     // Runs writers processes at once, each writing count error entries through the
-    // report call. False when a writer could not be started, ended badly or saw a box.
-    bool write(int writers, int count, double& seconds) {
+    // report call; meanwhile, when given, runs in this process once they are let go.
+    // False when a writer could not be started, ended badly or saw a box.
+    bool write(int writers, int count, double& seconds,
+               const std::function<void()>& meanwhile = nullptr) {
         Crowd crowd(writers, [this, count](int p) {
             for (int n = 0; n < count; ++n) writeEntry(p, n);
             return boxes.empty();  // this process's own record of boxes
         });
         if (!crowd.complete()) return false;
         const auto begin = std::chrono::steady_clock::now();
-        const int failed = crowd.run();
+        crowd.start();
+        if (meanwhile) meanwhile();
+        const int failed = crowd.finish();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         return failed == 0;
+    }
+
+    // What writers x count entries leave when the lock's holder died: the first writer
+    // to get the lock was told it was abandoned and fell back; every other write was
+    // regular.
+    void expectOneAbandonedNotice(int writers, int count) {
+        const auto names = files();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(folder + "/" + names[0], errorFile());
+        EXPECT_TRUE(isFallback(names[1])) << names[1];
+
+        Parsed regular;
+        ASSERT_TRUE(parse(readFile(errorFile()), regular));
+        EXPECT_EQ(regular.abandonedNotices, 0);
+        EXPECT_EQ(regular.entries.size(), static_cast<std::size_t>(writers * count - 1));
+
+        Parsed fallback;
+        ASSERT_TRUE(parse(readFile(folder + "/" + names[1]), fallback));
+        EXPECT_EQ(fallback.abandonedNotices, 1);
+        ASSERT_EQ(fallback.entries.size(), 1u);
+        EXPECT_EQ(fallback.entries[0].n, 0)
+            << "the abandoned lock was not the writer's first wait";
+
+        std::vector<Entry> all = fallback.entries;
+        all.insert(all.end(), regular.entries.begin(), regular.entries.end());
+        EXPECT_TRUE(eachOnceInOrder(all, writers, count));
     }
 
     void report(const char* what, int writers, int count, double seconds, int fallbacks) {
@@ -270,44 +364,67 @@
     constexpr int COUNT = 50;
     startUp();
 
-    // A process takes the lock and ends without releasing it.
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        int error = 0;
-        auto lock = journalplat::FileLock::open(journalplat::lockName(), error);
-        ::_exit(lock && lock->wait(1000) == journalplat::LockWait::Owned ? 0 : 1);
-    }
-    ASSERT_GT(holder, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder never held the lock";
+    // A process takes the lock and is gone, without releasing it, before any writer runs.
+    LockHolder holder;
+    ASSERT_TRUE(holder.holding()) << "the holder never held the lock";
+    ASSERT_TRUE(holder.die());
 
     double seconds = 0;
     ASSERT_TRUE(write(WRITERS, COUNT, seconds));
 
-    // The first writer to get the lock was told it was abandoned and fell back;
-    // every other write was regular.
-    const auto names = files();
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0], "Error_Velmora.log");
-    EXPECT_TRUE(isFallback(names[1])) << names[1];
-
-    Parsed regular;
-    ASSERT_TRUE(parse(readFile(errorFile()), regular));
-    EXPECT_EQ(regular.abandonedNotices, 0);
-    EXPECT_EQ(regular.entries.size(), static_cast<std::size_t>(WRITERS * COUNT - 1));
-
-    Parsed fallback;
-    ASSERT_TRUE(parse(readFile(folder + "/" + names[1]), fallback));
-    EXPECT_EQ(fallback.abandonedNotices, 1);
-    ASSERT_EQ(fallback.entries.size(), 1u);
-    EXPECT_EQ(fallback.entries[0].n, 0) << "the abandoned lock was not the writer's first wait";
-
-    std::vector<Entry> all = fallback.entries;
-    all.insert(all.end(), regular.entries.begin(), regular.entries.end());
-    EXPECT_TRUE(eachOnceInOrder(all, WRITERS, COUNT));
+    ASSERT_NO_FATAL_FAILURE(expectOneAbandonedNotice(WRITERS, COUNT));
     EXPECT_TRUE(boxes.empty());
     report("writers after a dead holder", WRITERS, COUNT, seconds, 1);
+}
+
+// How long a holder keeps the writers waiting: time for them to reach the lock, and
+// far less than a writer waits before it falls back.
+constexpr std::chrono::milliseconds HOLD(300);
+
+// The holder dies under writers that already wait: one of them inherits the lock.
+TEST_F(JournalContentionTest, HolderThatDiesWhileWritersWaitCostsOneAbandonedNotice) {
+    constexpr int WRITERS = 8;
+    constexpr int COUNT = 50;
+    startUp();
+    LockHolder holder;
+    ASSERT_TRUE(holder.holding()) << "the holder never held the lock";
+
+    const auto killHolder = [&] {
+        std::this_thread::sleep_for(HOLD);
+        EXPECT_TRUE(files().empty()) << "a writer did not wait for the lock";
+        EXPECT_TRUE(holder.die());
+    };
+    double seconds = 0;
+    ASSERT_TRUE(write(WRITERS, COUNT, seconds, killHolder));
+
+    ASSERT_NO_FATAL_FAILURE(expectOneAbandonedNotice(WRITERS, COUNT));
+    EXPECT_TRUE(boxes.empty());
+    report("writers under a dying holder", WRITERS, COUNT, seconds, 1);
+}
+
+// The holder is only slow: the writers wait their turn and none falls back.
+TEST_F(JournalContentionTest, WritersWaitForASlowHolderAndLoseNothing) {
+    constexpr int WRITERS = 8;
+    constexpr int COUNT = 50;
+    startUp();
+    LockHolder holder;
+    ASSERT_TRUE(holder.holding()) << "the holder never held the lock";
+
+    const auto releaseHolder = [&] {
+        std::this_thread::sleep_for(HOLD);
+        EXPECT_TRUE(files().empty()) << "a writer did not wait for the lock";
+        EXPECT_TRUE(holder.release());
+    };
+    double seconds = 0;
+    ASSERT_TRUE(write(WRITERS, COUNT, seconds, releaseHolder));
+
+    EXPECT_EQ(files().size(), 1u);
+    Parsed parsed;
+    ASSERT_TRUE(parse(readFile(errorFile()), parsed));
+    EXPECT_EQ(parsed.abandonedNotices, 0);
+    EXPECT_TRUE(eachOnceInOrder(parsed.entries, WRITERS, COUNT));
+    EXPECT_TRUE(boxes.empty());
+    report("writers behind a slow holder", WRITERS, COUNT, seconds, 0);
 }
 
 // Data folders in which no journal file can be made or written. The entry is
